The input handlers should say plainly which input each branch answers. Today control_cb picks out two control ids with an if chain and mentions the radio group and the spinner only in a comment, while keyboard matches Esc as a bare 27. Make all four panel controls and the Esc key readable by name where they are handled, with unchanged behaviour, so that adding a control or key is straightforward.

control_cb compares id with ID_START_STOP and then with ID_EXIT, and everything else falls off the end of the chain. The radio group and the spinner also report here, but only a comment above the chain says so, and it does not use their ids. Somebody searching for ID_VIEW_MODE or ID_SPEED in this function finds nothing, and cannot tell from the branches alone whether an id is ignored on purpose or was forgotten. The keyboard handler right below already uses a switch, but its first label is the number 27, which needs the comment "Esc: quit" to be understood.

I want control_cb to have the same shape as keyboard: a switch on id with one label per control. ID_VIEW_MODE and ID_SPEED share a branch that does nothing, and the explanation that the panel has already stored the new value moves into that branch. A default label states that other ids are ignored. Extending the if chain with an empty branch for the two ids would also name them, but an empty block in a chain looks like unfinished code, whereas an empty case with a reason is ordinary. Since id is an int, the compiler will not warn about a control missing from the switch, so the gain is for the reader only.

For the key, a constant KEY_ESCAPE beside the file's other constants holds 27. I make it an unsigned char because that is the type of the key parameter. A '\x1b' literal would be shorter, but it still asks the reader to know the code. The constant belongs in this file and not in the header, because callers pass key codes and have no need for the name. The comments on the three quit labels then all say the same thing.

The results stay as they are. With running at 0, control_cb(ID_START_STOP) sets it to 1, both now and afterwards, and with running at 1 it goes back to 0. control_cb(ID_SPEED), which is control_cb(2), matches neither comparison today and changes nothing; in the switch it reaches the shared empty branch and again changes nothing. An id such as 99 goes to default with the same effect. keyboard(27, 100, 100) calls quit_program in both forms. The one thing to watch is the break after the toggle: without it, control would fall into the next branch, which is harmless there but misleading. quit_program is declared noreturn, so the break after it is never reached, but keyboard writes it too and I follow that.

No declaration changes, so callers are unaffected. The tests already call control_cb with ID_START_STOP and expect ID_EXIT to quit. What they should pin down is that ID_VIEW_MODE, ID_SPEED and an unknown id leave running alone, and that key 27 quits just as Q and q do; whether each of those cases is covered still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int PANEL_Y = 0;
 constexpr double MIN_DISTANCE = 2.0; // Page Down stops once the eye is this close
 constexpr double ZOOM_STEP = 1.0;    // scene units per Page Up / Page Down
+
+constexpr unsigned char KEY_ESCAPE = 27; // the ASCII code of the Esc key
 
 void build_panel(void (*callback)(int))
 {
@@ -32,21 +34,29 @@
 
 void control_cb(int id)
 {
-    // The radio group and the spinner need nothing here: the panel has
-    // already stored their new values, and the next frame reads them.
-    if (id == ID_START_STOP) {
+    switch (id) {
+    case ID_START_STOP: // start or stop the animation
         running = running == 0 ? 1 : 0;
-    } else if (id == ID_EXIT) {
+        break;
+    case ID_VIEW_MODE: // the radio group
+    case ID_SPEED:     // the spinner
+        // Nothing to do here: the panel has already stored the new value,
+        // and the next frame reads it.
+        break;
+    case ID_EXIT: // quit
         quit_program();
+        break;
+    default: // every other id does nothing
+        break;
     }
 }
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
     switch (key) {
-    case 27:  // Esc: quit
-    case 'Q': // quit
-    case 'q': // quit
+    case KEY_ESCAPE: // quit
+    case 'Q':        // quit
+    case 'q':        // quit
         quit_program();
         break;
     case 'r': // toggle 2D / 3D through the radio group, so the panel follows
